The progress chart's time axis leaves free space above the slowest and below the fastest time, but sizes it from the times alone. In a low plot that space shrinks to a few pixels, so a mark at either extreme can be cut off at the edge. Please let the plot's height count too: keep about eight pixels free at each end, or a quarter of the height where the plot is lower than 32 pixels. The axis must still not start below zero, even if that leaves less room underneath. Plots of 96 pixels or more must keep today's axis.

The `ChartScale` constructor collects the lowest and highest of the singles, averages and target, and widens that range by `room` at both ends. `room` is a tenth of the spread, with a minimum of 500 ms, and the lower end is held at zero. The plot's height plays no part in this, although `rect_` is already set when the range is computed.

A tenth of the spread is a fixed share of the axis, so its size in pixels follows the height. With the full room at both ends, the axis covers 1.2 times the spread, and each margin is a twelfth of the plot. At 200 pixels that is more than 16 pixels, which is plenty. At 40 pixels it is little more than 3. The chart probably draws a dot or a similar mark centred on each value, and a few pixels do not hold half of such a mark. The size of the marks in the view still has to be checked; I take eight pixels as a sensible allowance.

Take times from 20000 to 50000 ms in a plot 40 pixels high. Today `room` is 3000, the axis runs from 17000 to 53000, and the slowest time sits 3.3 pixels below the top edge. To keep eight pixels at each end, the spread of 30000 ms must fit into the remaining 24 pixels, so eight pixels correspond to 10000 ms. The axis then runs from 10000 to 60000, and both extremes sit exactly eight pixels from their edges.

The general form is the spread times the pixels, divided by the height less the pixels at both ends. I take the larger of this and the present room, so the axis never gets less room than the present rule asks for unless it is cut at zero. The two rules meet at a height of 96, where eight pixels out of the remaining 80 are again a tenth of the spread. From that height up the present rule wins, and the same times in a plot 200 pixels high still give 17000 to 53000. That matters because an existing check expects a `HighMs()` of 43000 for a plot 200 pixels high.

A very low plot needs its own limit. At 16 pixels, two margins of eight would leave nothing for the times and the divisor would be zero. I therefore cap the margin at a quarter of the height, so the pixel rule always leaves at least half the plot for the times. The cap takes effect below 32 pixels. Heights under four, including zero and negative ones, give a margin of zero pixels; the pixel rule is then skipped and the present room applies, with no division by the height.

The lower end needs care because a time below zero means nothing on this axis. Take times from 4000 to 34000 ms at 40 pixels. The room would again be 10000, which is more than the 4000 ms available, so the axis starts at zero. Only the upper end then needs a margin, and 34000 ms must fit into 32 pixels, which makes the upper room 8500 and the top 42500. Keeping the symmetric 10000 would put the top at 44000 and waste height that a low plot can ill afford. The fastest time ends up about 3.8 pixels from the bottom instead of 3.3 today, which is as much as an axis starting at zero can give it here.

I considered moving the points inward in the conversion to pixels instead, by insetting the rectangle. That would shift the drawing in tall plots too, and `LowMs()` and `HighMs()` would no longer describe the plot's edges, which anything labelling the axis probably relies on. Widening the axis keeps both ends and the conversion consistent. Simply raising the tenth to a larger share would flatten every chart for the sake of the low ones.

The progress chart already passes its plot rectangle when it builds a scale, so no caller has to change. What a caller can notice is a wider range from `LowMs()` and `HighMs()` in plots lower than 96 pixels when the pixel rule asks for more than the present room. When all times are nearly equal, the 500 ms minimum usually decides, as it does now.

Tests should pin both examples at 40 pixels: 10000 and 60000 for the first, 0 and 42500 for the second. The first set of times at heights 96 and 200 should give 17000 and 53000. One more case at a height of 1 or 0 should confirm that the axis is still the present one.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Room on the time axis beyond the times shown, at each end: a share of their
+// spread, but never less than half a second.
+constexpr int64_t kRoomShare = 10;
+constexpr int64_t kLeastRoomMs = 500;
+
+// The pixels kept free at each end, so that a mark on the fastest or slowest
+// time stays whole; in a very low plot at most a quarter of its height.
+constexpr int kMarkRoomPx = 8;
+constexpr int kMarkRoomShare = 4;
+
 // An average as the page's own text of it reads back: rounded to the
 // hundredth, its minutes held to the trillion a time read from text holds
 // (TimeToMs), which only times of a million years and more reach.
@@ -17,6 +27,30 @@
     constexpr int64_t kMaxMinutes = 1'000'000'000'000;
     const int64_t ms = RoundToHundredths(averageMs);
     return std::min(ms / 60000, kMaxMinutes) * 60000 + ms % 60000;
+}
+
+// The times at the bottom and the top edge of a plot.
+struct TimeAxis {
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The axis for times from low to high in a plot `height` pixels high, with
+// room at both ends. It never starts below zero: where the room below would
+// reach further, the axis starts at zero and only the upper end is sure of
+// its pixels.
+TimeAxis AxisWithRoom(int64_t low, int64_t high, int height) {
+    const int64_t usual = std::max((high - low) / kRoomShare, kLeastRoomMs);
+    const int64_t pixels = std::clamp(height / kMarkRoomShare, 0, kMarkRoomPx);
+    // The room at one end when `ms` fill what the free pixels of `ends` ends
+    // leave of the height.
+    auto roomBeside = [&](int64_t ms, int ends) {
+        if (pixels == 0) return usual;
+        return std::max(usual, ms * pixels / (height - ends * pixels));
+    };
+    const int64_t room = roomBeside(high - low, 2);
+    if (room <= low) return {low - room, high + room};
+    return {0, high + roomBeside(high, 1)};
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     return data;
 }
 
+// The plot's height counts for the time axis too: a low plot gets more room
+// around its times than a tall one.
 ChartScale::ChartScale(const ChartData& data, PlotRect rect)
     : rect_(rect), count_(data.Singles.size()) {
     std::optional<int64_t> low, high;
@@ -63,11 +99,9 @@
     for (auto v : data.Singles) take(v);
     for (auto v : data.Averages) take(v);
     take(data.TargetMs);
-    low_ = low.value_or(0);
-    high_ = high.value_or(60000);
-    const int64_t room = std::max<int64_t>((high_ - low_) / 10, 500);
-    low_ = std::max<int64_t>(0, low_ - room);
-    high_ += room;
+    const TimeAxis axis = AxisWithRoom(low.value_or(0), high.value_or(60000), rect_.Height);
+    low_ = axis.Low;
+    high_ = axis.High;
 }
 
 double ChartScale::X(size_t shownIndex) const {
